Offering the same hydrogen bond to `offer_candidate` more than once can put that bond in both slots of a residue. The second copy takes the place of the residue's real second-best bond, so `nh_to_o` and `o_from_nh` then deny a bond that should pass. The two slots of a side are meant to hold its best two bonds, whatever the order of the offers. A bond that is offered again should count once, with the lowest energy it was offered with, and the other slot should stay available for a different partner. Results for bonds offered only once must not change.

Each residue has two donor slots and two acceptor slots, and `offer_bond` decides which bonds stay in a pair of slots. It compares the offered bond with the first slot, then with the second, under the order (energy, generation order). If the bond beats the first slot, the first entry moves down and the new bond takes its place. If it beats only the second slot, it overwrites that one.

The comparison only asks whether the offered bond is better than the one in a slot. It never asks whether the two are the same bond. That is harmless as long as every donor and acceptor pair is offered a single time, but nothing in `offer_bond`, `offer` or `offer_candidate` requires that. `offer_candidate` is a public function that works directly on the residue records, so the slots it meets may already contain the bond it is given.

Take acceptor residue 0 with empty slots. Donor 3 is offered at -2.0 and donor 5 at -1.5, so the slots hold 3 and then 5. Now donor 3 is offered again at -2.0. The first slot has the same energy, and the generation key of a bond is not less than itself, so the lambda `beats` returns false there. The second slot holds -1.5, which -2.0 does beat, so the second slot becomes donor 3 as well. Donor 5 is gone, although it is the second-best bond of that residue.

The donor side of residue 3 shows the same fault in a milder form. After the first offer, its first slot names acceptor 0 at -2.0 and its second slot is empty with energy 0.0. The repeated offer beats the empty slot, so both slots name acceptor 0. No bond is lost at that moment, but a later bond of residue 3 at -1.0 finds no room, because -1.0 beats neither copy.

A repeat with a stronger energy goes wrong by the other branch. With 3 at -2.0 and 5 at -1.5 in the slots, an offer of donor 3 at -2.5 beats the first slot. The old entry for donor 3 moves down over donor 5, and the slots end as 3 at -2.5 and 3 at -2.0. Donor 5 is lost again, this time to an outdated copy of the bond that has just replaced it.

The loss matters beyond the slots themselves. `slots_hold_bond` answers the public tests `nh_to_o` and `o_from_nh` by looking for a slot that names the partner with an energy below `kBondThreshold`, which is -0.5. Donor 5 at -1.5 is well past that threshold, yet `o_from_nh` for acceptor 0 and donor 5 returns false once the duplicate has pushed it out. The strand and helix phases test passing bonds of the same kind, so a record damaged in this way can probably cost a bridge or a turn too.

The rule I want is that a pair of slots holds the best two bonds to different partners, and that a bond offered several times counts with its lowest energy. This fits what the header already promises, namely the best two per side whatever the order of the offers. It also keeps the result independent of order when repeats occur. An entry only ever gives way to a better one, so a partner that was pushed out can return only with an energy strong enough to earn a slot.

Only two situations need different treatment. When the offered bond beats the first slot and that slot already names the partner, the first entry must be replaced without moving down, so the second slot keeps its bond. When the offered bond does not beat the first slot and that slot names the partner, the offer must stop there, because the second slot belongs to someone else. In the first example the slots stay 3 at -2.0 and 5 at -1.5, and in the stronger repeat they become 3 at -2.5 and 5 at -1.5.

A partner that already sits in the second slot needs no special branch. If its new energy beats the first slot, the first entry moves down and overwrites the older copy, which is exactly what should happen. With 3 at -2.0 and 5 at -1.5, an offer of 5 at -2.5 gives 5 at -2.5 and 3 at -2.0, both today and afterwards. If the new energy beats only the second slot, the older copy is overwritten in place, and if it beats neither slot, nothing changes.

I consider two other ways to do this. One is to have `offer_candidate` search the slots, remove an older entry and then offer the bond as before. That takes more steps, and it has to shift the second entry up only to push it down again. The other is to leave `offer_candidate` as it is and require callers never to repeat a bond, but a caller that offers to records that are already filled would then have to inspect the slots on both sides first. Putting the rule in `offer_bond` covers both sides and both slot types at once.

To keep `offer_bond` readable, I take the comparison out of the lambda and make it a small function template of its own, with the same logic. The check whether a slot names a partner also gets a name, next to the `partner_of` overloads, and it works for both `HBondSlot` and `PackedSlot`. `slots_hold_bond` asks the same question, so it can use that check too. Its answer does not change, because the partner comparison and the threshold comparison are the same as before.

The collector goes through the same code, so I have to be sure its results stay the same. `ClosePairFinder` documents that it visits every close pair once, so no bond is repeated there. For a bond whose partner is in neither slot, both new conditions are inert and the decisions are those of today. The extra cost is one integer comparison per slot pair on each offer, which I accept for having a single rule. A sentence in the collector's comment should record why repeats do not arise there.

The empty slot deserves a check, since `PackedSlot` marks it with `PassingBonds::kNone` and `HBondSlot` with an empty optional. An empty optional never compares equal to a partner number. The sentinel is the largest 64-bit value, which no residue position reaches, so an empty packed slot is not mistaken for the partner either. Ties between different partners still go to the generation order, because the comparison keeps that part unchanged.

A test should offer 3 to 0 at -2.0, 5 to 0 at -1.5 and 3 to 0 again, and expect both donors in the acceptor slots of residue 0. It should also expect a single entry in the donor slots of residue 3. A second case should repeat the bond at -2.5 and check that the stored energy is -2.5 while donor 5 stays. A third should run these offers in every order and require equal slots each time, which pins down the independence from order that the header promises.

@@ -36,6 +36,13 @@
 std::optional<std::uint64_t> partner_of(const HBondSlot& slot) { return slot.partner; }
 std::optional<std::uint64_t> partner_of(const PackedSlot& slot) {
     return slot.partner == PassingBonds::kNone ? std::nullopt : std::optional<std::uint64_t>(slot.partner);
+}
+
+// Whether the slot holds the bond to a partner, whatever its energy. An empty slot holds none: no
+// residue has the number kNone.
+template <typename Slot>
+bool holds_partner(const Slot& slot, std::uint64_t partner) {
+    return slot.partner == partner;
 }
 
 // The partners of the slots whose bonds pass the bond tests, kNone for the others.
@@ -156,24 +163,38 @@
     return donor < acceptor ? GenerationKey{donor, acceptor, false} : GenerationKey{acceptor, donor, true};
 }
 
-// Keeps the best two under (energy, generation order), so the order of the offers does not matter:
-// the slots end as a stable sort by energy followed by a walk in that order would leave them.
+// Whether a bond to a partner goes before the one in a slot under (energy, generation order). An
+// empty slot has energy 0.0, so every bond of negative energy goes before it. A bond does not go
+// before itself: compared with its own entry at the same energy, the answer is no.
 // key_of gives the generation key of a bond to a partner.
 template <typename Slot, typename KeyOf>
+bool goes_before(std::uint64_t partner, double energy, const Slot& slot, const KeyOf& key_of) {
+    if (energy != slot.energy) return energy < slot.energy;
+    const auto held = partner_of(slot);
+    return held && key_of(partner) < key_of(*held);
+}
+
+// Keeps the best two bonds to different partners under (energy, generation order), so the order of
+// the offers does not matter: the slots end as a stable sort by energy followed by a walk in that
+// order, passing over partners already met, would leave them. A bond offered more than once counts
+// once, with the lowest energy it was offered with.
+template <typename Slot, typename KeyOf>
 void offer_bond(std::array<Slot, 2>& slots, std::uint64_t partner, double energy, KeyOf key_of) {
-    auto beats = [&](const Slot& slot) {
-        if (energy != slot.energy) return energy < slot.energy;
-        const auto held = partner_of(slot);
-        return held && key_of(partner) < key_of(*held);
-    };
-    if (beats(slots[0])) {
-        slots[1] = slots[0];
+    const bool first_is_partner = holds_partner(slots[0], partner);
+    if (goes_before(partner, energy, slots[0], key_of)) {
+        // The first bond moves down, over an older entry of the partner if the second slot has one.
+        // If the first slot itself is the older entry, it is replaced and the second bond stays.
+        if (!first_is_partner) slots[1] = slots[0];
         slots[0] = Slot{partner, energy};
-    } else if (beats(slots[1])) {
-        slots[1] = Slot{partner, energy};
-    }
-}
-
+        return;
+    }
+    // The partner has the first slot already, no weaker than offered: the second is for another.
+    if (first_is_partner) return;
+    if (goes_before(partner, energy, slots[1], key_of)) slots[1] = Slot{partner, energy};
+}
+
+// Each side decides for itself, so a bond can hold a slot on one side and none on the other. When
+// it is offered again with a lower energy, it can win back a slot on a side that had dropped it.
 template <typename Slots>
 void offer(Slots& donor_slots, Slots& acceptor_slots, const HBondCandidate& c) {
     offer_bond(donor_slots, c.acceptor, c.energy, [&](std::uint64_t a) { return generation_key(c.donor, a); });
@@ -182,7 +203,7 @@
 
 bool slots_hold_bond(const BondSlots& slots, std::uint64_t partner) {
     for (const HBondSlot& slot : slots) {
-        if (slot.partner == partner && slot.energy < kBondThreshold) return true;
+        if (holds_partner(slot, partner) && slot.energy < kBondThreshold) return true;
     }
     return false;
 }
@@ -219,7 +240,8 @@
 
 // Fills the bond slots from the close pairs. Pairs wait in small batches whose energies are
 // computed in one run without data-dependent branches, so that the long chains of square roots
-// and divisions of successive pairs overlap.
+// and divisions of successive pairs overlap. The finder hands out every close pair once, so no
+// bond is offered twice here.
 class BondCollector {
 public:
     // Takes the atoms the energies read, and the CA positions, in one pass over the residues.
@@ -284,6 +306,8 @@
     return bond_energies(bond_lanes(donor), bond_lanes(acceptor))[0];
 }
 
+// The slots may hold this very bond already, from an earlier offer or from the collector: it then
+// keeps a single slot per side, with the lower of the two energies.
 void offer_candidate(std::vector<Residue>& residues, const HBondCandidate& candidate) {
     offer(residues[candidate.donor].donor_bonds, residues[candidate.acceptor].acceptor_bonds, candidate);
 }
